When GenerateSchemaScript refuses a character set or a default password, its message does not say enough to correct the input. An unknown charset is not named, even if only its case is wrong, and an empty, overlong or zero-byte password always gives the same text. The messages should state the actual fault, without ever revealing the password. Which inputs are accepted must stay the same.

GenerateSchemaScript has two refusals of its own besides the one that passes on the text from ValidateSchemaScript. The charset check compares options.charset exactly with the entries of kCharsets and throws "schema script: unknown character set" if none matches. The password check joins three conditions with "or" and throws "schema script: unusable default password" for any of them. In both places the code knows what is wrong at the moment it throws, but the message drops that knowledge.

The charset case misleads most when the name is nearly right. With options.charset set to "Latin1", the present text says the set is unknown, although "latin1" is accepted. I want the message to quote the given name and, where a listed name differs only in case, to give that spelling as well. "Latin1" then yields: schema script: unknown character set: "Latin1", the list spells it "latin1". A name with no such neighbour is quoted alone, and an empty name is described as empty, because a pair of bare quotes is easy to overlook. Accepting "Latin1" outright would be the other way out, but it would change which options are valid, so the exact comparison still decides and the case-insensitive one only feeds the message.

For the password, I split the joined condition into a chain that picks a reason. The order stays empty, then too long, then byte 0, so a password that is both too long and holds a zero byte is reported for its length. A password of 20 bytes gives only "unusable default password" today. It will give "schema script: unusable default password: it has 20 bytes, the limit is 16", with the limit taken from kMaxEditorPasswordBytes so that text and check cannot drift apart. The size is counted in bytes, and the message says so, since a password with non-ASCII letters can be longer than it looks. The password itself must not appear in the message, because exception texts tend to end up in logs and dialogs.

Both messages keep their present wording as a prefix and add the detail after a colon. The exception type remains std::invalid_argument, so a handler that catches it is unaffected. Code that compares the whole text would notice the difference; I consider that unlikely, but the existing tests still have to be checked for it. The password is still examined only when a ticked table's text holds the placeholder, so an empty password remains harmless for other tables.

Tests should pin the text for "Latin1", for an unlisted name and for an empty charset. For the password they should cover the empty, overlong and zero-byte cases with the local empl table ticked, and check that the overlong password does not occur in the message. A password of exactly 16 bytes should still be accepted.

@@ -189,8 +189,22 @@
   if (std::string msg = ValidateSchemaScript(side, options); !msg.empty())
     throw std::invalid_argument("schema script: " + msg);
   bool known_charset = false;
-  for (const char* c : kCharsets) known_charset = known_charset || options.charset == c;
-  if (!known_charset) throw std::invalid_argument("schema script: unknown character set");
+  // The listed name that differs from the given one in case alone, if there is one. It serves the
+  // message only: the exact spelling is still required.
+  std::string listed_name;
+  for (const char* c : kCharsets) {
+    known_charset = known_charset || options.charset == c;
+    if (EqualsIgnoreCase(options.charset, c)) listed_name = c;
+  }
+  if (!known_charset) {
+    std::string msg = "schema script: unknown character set: ";
+    if (options.charset.empty())
+      msg += "the name is empty";
+    else
+      msg += "\"" + options.charset + "\"";
+    if (!listed_name.empty()) msg += ", the list spells it \"" + listed_name + "\"";
+    throw std::invalid_argument(msg);
+  }
 
   std::vector<std::string> lines;
   if (options.create_database) {
@@ -206,9 +220,17 @@
     // empty one is accepted. At the limit of 16 bytes the hex form has 32 digits.
     if (text.find(kPasswordPlaceholder) != std::string::npos) {
       const std::string& psw = options.default_password;
-      if (psw.empty() || psw.size() > kMaxEditorPasswordBytes ||
-          psw.find('\0') != std::string::npos)
-        throw std::invalid_argument("schema script: unusable default password");
+      // The reason may state the length, but never the password itself.
+      std::string reason;
+      if (psw.empty())
+        reason = "it is empty";
+      else if (psw.size() > kMaxEditorPasswordBytes)
+        reason = "it has " + std::to_string(psw.size()) + " bytes, the limit is " +
+                 std::to_string(kMaxEditorPasswordBytes);
+      else if (psw.find('\0') != std::string::npos)
+        reason = "it holds the byte 0";
+      if (!reason.empty())
+        throw std::invalid_argument("schema script: unusable default password: " + reason);
       text = ReplaceIgnoringCase(text, kPasswordPlaceholder, ScrambledEditorPassword(psw));
     }
     lines.emplace_back();
